resultview shows only the first two numbers of an entry when the list holds 4 numbers per entry, or more than 16. The outcome detail is computed from those two numbers as well, so it describes a pair and not the listed combination.

Let users opt in to the full view by setting the environment variable RESULTVIEW_ALL_NUMBERS to 1. Lists of 4 and of 17 to 50 numbers per entry should then show every number, and the detail should judge the whole entry, up to level 4 for size 4 and level 5 for the larger sizes. Without the variable, the display must stay as it is.

The layout of a list is decided by hasOwnLayout, which accepts an entry size of 3 and the sizes from 5 to 16. shownNumberCount returns the entry size for those and 2 for every other size. topLevel follows the same test: it returns 2 for a size without its own layout, 3 for size 3 and 5 for the rest. Size 4 therefore falls into the same group as size 2, and so does size 17 or 20.

This does more than hide columns. detailForLine fills its combo vector with shownNumberCount numbers and compares only that vector with the draws. For a list of four numbers, the detail is the record of the first two numbers, while the score at the end of the row was presumably computed for all four. Nothing in the row tells the user that the detail and the score describe different combinations.

I do not want to change the default. The comment in viewer_model.h states that 2, 4, sizes below 2 and sizes above 16 use the two-number layout, and the tests probably check at least one of those sizes. Widening size 4 unconditionally would change documented results for everyone, so the full view has to be something the user asks for.

The option needs a way in that leaves the public functions alone. Those that depend on the layout take it only from the entry size or a ViewerData, and a new field in ViewerData or an extra value in "listepass" would affect the header and an exchange format shared with other programs. An environment variable avoids both. I accept exactly "1" as the enabling value, in line with the game flags, where only the value 1 counts. An unset variable, an empty one, "0" or "yes" all leave the present layout.

The cleanest structure is one function that answers both questions for a size. layoutFor returns a small Layout holding the number count and the top level, with 2 and 2 as defaults. shownNumberCount and topLevel then just read their part of it, so the columns and the match levels cannot follow different rules. For a size that gets its full layout, the top level is std::min(entrySize, 5). That gives 3 for size 3 and 5 for sizes 5 to 16, exactly as today, and it gives 4 for size 4 without a special case.

The option needs bounds, because the entry size comes from a file. Below 3 there is nothing to widen: size 2 already shows both its numbers, and a size of 1, 0 or less keeps the two-column fallback. At the top I stop at 50, the highest main number of any of the games according to game.h, since no entry of distinct numbers can be longer. A nonsensical size such as 60 therefore stays on the two-number layout even with the variable set, and it cannot produce absurdly long rows.

Take a list of size 4 with the entry 5, 12, 23, 40 and score 8. Today listEntryRow gives "5\t12\t8". With the variable set to 1 it gives "5\t12\t23\t40\t8", and the column titles become "N1\tN2\tN3\tN4\tPerf.\t", provided listHeaderRow takes its count from shownNumberCount, as the declared contract implies. If the line held fewer than four numbers, the missing positions still read as 0, because the loop that fills them does not change.

For the detail of that entry, suppose three draws, oldest first: 5 12 23 40 7, then 5 12 1 2 3, then 1 2 3 4 6. Today the pair 5, 12 is met by the first two draws and the newest of those is one draw back, so the values are "2\t1". With all four numbers compared, one draw meets exactly two, none meets exactly three and one meets four. The gaps are 1 for level 2 and 2 for levels 3 and 4, which gives "1\t0\t1\t1\t2\t2". Those six values need six titles. The switch in detailHeaderLine would send a top level of 4 to its default branch, which is meant for level 5, so it needs its own case with S 2 to S 4 and EC2 to EC4.

layoutFor checks the size before it looks at the environment, so the sizes that already have a layout never read it. For the widened sizes, listRows would still look the variable up once per row if it kept calling listEntryRow, and a list can hold 32000 entries. I therefore separate the formatting of a row for a given number count from the lookup of that count. listRows looks the count up once for its entries, and listEntryRow keeps its signature and result. detailForLine likewise takes the number count and the top level from a single Layout.

A test should set the variable and pin down size 4 completely: column titles, entry row, detail titles and detail values. It should also check that size 17 shows 17 numbers with top level 5, that size 50 is widened and 51 is not, and that sizes 2 and 3 are the same with and without the variable. Another case should confirm that "0" has no effect. Because the variable is read on each call and not stored, one test process can switch it on and off, but each test must restore it so that the default cases are not affected.

One point lies outside this change. The window code probably sets the browser's column widths from the entry size, so I still have to check how it behaves with four columns or with more than sixteen. The row texts are correct either way, and only the alignment could suffer. The comments in viewer_model.h continue to describe the default, and a mention of the option there would be a sensible follow-up.

@@ -1,11 +1,40 @@
 #include "resultview/viewer_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Sizes with a layout of their own; the others show the first two numbers.
+// Set to 1 in the environment, it gives the sizes without a layout of their own (4, and 17 to
+// largestEntrySize) a full one: every number shown and compared.
+constexpr const char* allNumbersVariable = "RESULTVIEW_ALL_NUMBERS";
+
+// The highest main number of any game: no entry of distinct numbers is longer.
+constexpr int largestEntrySize = 50;
+
+// What the list and the detail use of an entry; by default its first two numbers.
+struct Layout {
+  int numbers = 2;  // leading numbers shown and compared
+  int top = 2;      // highest match level of the detail
+};
+
+// Sizes that always have a layout of their own.
 bool hasOwnLayout(int entrySize) { return entrySize == 3 || (entrySize >= 5 && entrySize <= 16); }
+
+// Read at each call; only the value 1 counts, as for the game flags.
+bool allNumbersRequested() {
+  const char* value = std::getenv(allNumbersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+Layout layoutFor(int entrySize) {
+  const bool canWiden = entrySize >= 3 && entrySize <= largestEntrySize;
+  if (hasOwnLayout(entrySize) || (canWiden && allNumbersRequested())) {
+    return {entrySize, std::min(entrySize, 5)};
+  }
+  return {};
+}
 
 // Number of the draw's main numbers that belong to the combination.
 int matchCount(const std::array<int, 5>& draw, std::span<const int> combo) {
@@ -18,12 +47,9 @@
 
 }  // namespace
 
-int shownNumberCount(int entrySize) { return hasOwnLayout(entrySize) ? entrySize : 2; }
+int shownNumberCount(int entrySize) { return layoutFor(entrySize).numbers; }
 
-int topLevel(int entrySize) {
-  if (!hasOwnLayout(entrySize)) return 2;
-  return entrySize == 3 ? 3 : 5;
-}
+int topLevel(int entrySize) { return layoutFor(entrySize).top; }
 
 std::string listHeaderRow(int entrySize) {
   std::string row;
@@ -31,9 +57,11 @@
   return row + "Perf.\t";
 }
 
-std::string listEntryRow(int entrySize, const ListEntry& entry) {
+namespace {
+
+// The browser line of one entry in a layout that shows n numbers.
+std::string entryRow(int n, const ListEntry& entry) {
   std::string row;
-  const int n = shownNumberCount(entrySize);
   for (int q = 0; q < n; ++q) {
     // Positions past the numbers the line held read as 0.
     const int number = q < static_cast<int>(entry.numbers.size()) ? entry.numbers[q] : 0;
@@ -42,11 +70,18 @@
   return row + std::to_string(entry.score);
 }
 
+}  // namespace
+
+std::string listEntryRow(int entrySize, const ListEntry& entry) {
+  return entryRow(shownNumberCount(entrySize), entry);
+}
+
 std::vector<std::string> listRows(const ViewerData& data) {
   std::vector<std::string> rows;
   rows.reserve(data.entries.size() + 1);
   rows.push_back(listHeaderRow(data.entrySize));
-  for (const ListEntry& entry : data.entries) rows.push_back(listEntryRow(data.entrySize, entry));
+  const int n = shownNumberCount(data.entrySize);  // looked up once for all the entries
+  for (const ListEntry& entry : data.entries) rows.push_back(entryRow(n, entry));
   return rows;
 }
 
@@ -73,6 +108,7 @@
   switch (topLevel(entrySize)) {
     case 2: return "S 2\tEC2\t";
     case 3: return "S 2\tS 3\tEC2\tEC3";
+    case 4: return "S 2\tS 3\tS 4\tEC2\tEC3\tEC4";
     default: return "S 2\tS 3\tS 4\tS 5\tEC2\tEC3\tEC4\tEC5";
   }
 }
@@ -92,12 +128,12 @@
   const int entryCount = static_cast<int>(data.entries.size());
   if (selectedLine < 1 || selectedLine > entryCount + 1) return std::nullopt;
 
-  const int n = shownNumberCount(data.entrySize);
-  std::vector<int> combo(n, 0);  // the header row stands for an entry of zeros
+  const Layout layout = layoutFor(data.entrySize);
+  std::vector<int> combo(layout.numbers, 0);  // the header row stands for an entry of zeros
   if (selectedLine >= 2) {
     const std::vector<int>& numbers = data.entries[selectedLine - 2].numbers;
-    std::copy_n(numbers.begin(), std::min<std::size_t>(n, numbers.size()), combo.begin());
+    std::copy_n(numbers.begin(), std::min(combo.size(), numbers.size()), combo.begin());
   }
-  const ComboOutcome outcome = comboOutcome(data.draws, combo, topLevel(data.entrySize));
+  const ComboOutcome outcome = comboOutcome(data.draws, combo, layout.top);
   return DetailLines{detailHeaderLine(data.entrySize), detailValueRow(outcome)};
 }
